When a check in the dialect rule tests fails, its message often does not say which description failed. The table of rule choices leaves out the "->" rules of the case. The faulty-weight checks name neither the axiom nor the warnings that were given, so a wrong warning count has to be looked up in a debugger. The lottery check prints three bare numbers. Please make these failure messages readable on their own: the whole description of the case, the warnings with the rule each is about, and labelled counts beside the expected ones. What the tests check should stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the table loop of ChooseAsTheDialectSays, the system is built from c.axiom, c.rules and c.dialect, but the message streams only c.axiom and the printed c.dialect. The "->" rules take part in the result and are missing from the report. A case whose point is how "->" and "=>" rules interact therefore fails with half of its input hidden.

Take a case with the axiom AB, the rules A->X and B->Y, and the dialect line A=>Z. Under the present line its message reads AB { "A=>Z" }, and nothing explains where a Y in the expected word should come from. With the new message the reader gets "in the description", then the marker line #lsys dialect=1, axiom=AB, A->X, B->Y and A=>Z, each indented on a line of its own. That is the order in which the test holds the parts, and it reads like the marked file that the case stands for.

The faulty-weight loop has a different gap. Both checks there print c.dialect and nothing more, while the axiom AAA stands only in the call to MakeDialectSystem. When the size of lsystem->dialect.warnings is wrong, the failure shows two numbers, but not which warnings were recorded. Each DialectWarning carries the index of its rule and a message, so the information is at hand and is simply not shown. For the lines A=>B:-1 and A=>C:1, a count of 2 instead of 1 gives no hint today whether one rule warned twice or both rules warned once. With the warnings listed as "rule 0: ..." and so on, that question is answered by the message.

The lottery check has the same kind of trouble on a smaller scale. Suppose the counts are 24000, 52000 and 24000 where 25000, 50000 and 25000 are expected. The chi-square sum is then 160, the check against 13.82 fails, and the message is "24000 52000 24000". The new message puts the successor's symbol before each count and the expected count in parentheses after it, as in "B 24000 (25000)". The expected values are the ones that the sum above already divides by, so the text cannot drift from the calculation.

I write two small helpers beside the tests, one for the description and one for the warnings, because the description is needed in both table loops and the warnings in two checks. Extending each stream expression in place would repeat the same loops over string vectors. SCOPED_TRACE would be another way, but it would build the text for every passing case, and the checks here already attach their context with <<. The streamed text is only evaluated on failure, so passing runs do no extra work.

The order of evaluation matters for the warnings. They come from the rewrite passes, so they have to be read after Grown has run. In a gtest check the comparison is evaluated before the streamed message, so calling WarningsGiven in the message of the check that calls Grown shows the state after both passes. I can therefore leave Grown(*lsystem, 2) inside the check, and the failure still names that expression.

Two edge cases decide the wording. A system without warnings should say "no warnings" instead of printing a heading with nothing below it, because zero is a legitimate expected count. For the rule I print the index from the warning and do not look up the rule's text. If a faulty derivation recorded a wrong index, a look-up in the failure message would read out of bounds, whereas the number shows the mistake. The dialect lines stand just above, so counting their "=>" lines from 0 finds the rule.

No expectation changes: the compared values, the bound 13.82 and the inputs of the cases stay as they are. The helpers need nothing new, since kDialectMarker is used by this test already and the warnings are part of the L-system record. They need no test of their own, because they only format text for failures. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to read the messages once as a maintainer would meet them.

@@ -33,6 +33,30 @@
     for (int step = 0; step < steps; ++step) rewritePass(lsystem);
   });
   return lsystem.current->valueForm();
+}
+
+// For the message of a failed check: the axiom, the "->" rules and the dialect lines, one per
+// line as a marked file would hold them.
+std::string Described(const std::string& axiom, const std::vector<std::string>& rules,
+                      const std::vector<std::string>& dialectLines) {
+  std::string text = "in the description\n";
+  text += "  " + std::string(kDialectMarker) + "\n";
+  text += "  axiom=" + axiom + "\n";
+  for (const std::string& rule : rules) text += "  " + rule + "\n";
+  for (const std::string& line : dialectLines) text += "  " + line + "\n";
+  return text;
+}
+
+// For the message of a failed check: the warnings of the derivation so far, each with the
+// index of its "=>" rule (counted from 0).
+std::string WarningsGiven(const LSystem& lsystem) {
+  const std::vector<DialectWarning>& warnings = lsystem.dialect.warnings;
+  if (warnings.empty()) return "no warnings\n";
+  std::string text = "warnings\n";
+  for (const DialectWarning& warning : warnings) {
+    text += "  rule " + std::to_string(warning.rule) + ": " + warning.message + "\n";
+  }
+  return text;
 }
 
 TEST(DialectRules, ChooseAsTheDialectSays) {
@@ -72,7 +96,7 @@
   };
   for (const Case& c : cases) {
     auto lsystem = MakeDialectSystem(c.axiom, c.rules, c.dialect);
-    EXPECT_EQ(Grown(*lsystem, 1), c.grown) << c.axiom << " " << ::testing::PrintToString(c.dialect);
+    EXPECT_EQ(Grown(*lsystem, 1), c.grown) << Described(c.axiom, c.rules, c.dialect);
   }
 }
 
@@ -94,7 +118,10 @@
   for (int k = 0; k < 3; ++k) {
     chiSquare += (observed[k] - expected[k]) * (observed[k] - expected[k]) / expected[k];
   }
-  EXPECT_LT(chiSquare, 13.82) << counts['B'] << " " << counts['C'] << " " << counts['D'];
+  EXPECT_LT(chiSquare, 13.82) << "successors chosen (expected)\n"
+                              << "  B " << counts['B'] << " (" << expected[0] << ")\n"
+                              << "  C " << counts['C'] << " (" << expected[1] << ")\n"
+                              << "  D " << counts['D'] << " (" << expected[2] << ")\n";
 }
 
 TEST(DialectRules, SameSeedSameWordOtherSeedOtherWord) {
@@ -136,8 +163,11 @@
   };
   for (const Case& c : cases) {
     auto lsystem = MakeDialectSystem("AAA", {}, c.dialect);
-    EXPECT_EQ(Grown(*lsystem, 2), c.grown) << ::testing::PrintToString(c.dialect);
-    EXPECT_EQ(lsystem->dialect.warnings.size(), c.warnings) << ::testing::PrintToString(c.dialect);
+    // The message is put together after the passes, so it shows the warnings they gave.
+    EXPECT_EQ(Grown(*lsystem, 2), c.grown)
+        << Described("AAA", {}, c.dialect) << WarningsGiven(*lsystem);
+    EXPECT_EQ(lsystem->dialect.warnings.size(), c.warnings)
+        << Described("AAA", {}, c.dialect) << WarningsGiven(*lsystem);
   }
 }
 
